When a layout check fails, GoogleTest shows font choices, bottom plans, instrument heights, display parts and button states as raw byte dumps, which say nothing about which value is wrong. Three temperature bar rows also print the same label, 18, so a failure does not identify its row. Failure output should show those values in readable form and tell the temperature rows apart, with every check unchanged.

The structs in `divelayout` define `operator==` but have no stream operator in their header, so `EXPECT_EQ` can compare them but GoogleTest has no readable way to print them. It falls back to a dump of the object's bytes. For a `TInfoStack` of 120, 30 and 44 on a little-endian machine, that is a 12-byte object beginning `78-00 00-00 1E-00`, which the reader has to decode by hand. `TFontChoice` is worse: it holds a `QString`, so the dump contains the string object's internals, not the family name.

The temperature bar loop has a different weakness. Its results are plain integers and print well, but the message is only `c.value`. The mid-scale row, the row with no range and the row with no room all use 18, so a failure in any of them carries the same label. The result and the expected value help a little, yet the last two rows both expect 0, so they do not separate those two.

For the structs I prefer `PrintTo` overloads to longer messages after each `EXPECT_EQ`. A message would have to be repeated at each comparison, while an overload covers both sides of every comparison of that type. It should also work when a `TInfoStack` sits inside a `std::optional`, because GoogleTest prints the contained value with the same lookup. The overloads have to live in `divelayout`, since they are found through the namespace of their argument and the using-directive does not help there. Stream operators in the header would do the same job, but they would put test output into the layout interface. I make the functions `static` so that they cannot clash at link time with helpers in another test file. Whether another test in the same binary prints these types still has to be checked, because GoogleTest's printer templates should see the same overloads everywhere.

The instrument stack above then prints as `{display 120, tissue 30, physiology 44}`, and a font prints as `Small Fonts 7`. Visibility flags go through one small helper that returns "shown" or "hidden". I avoid `std::boolalpha` because it would leave the formatting state of GoogleTest's stream altered. `TBottomPlan` prints each height beside its flag, so a hidden panel that still carries a height of 156 is easy to recognise. `TInfoHeights` names its two splitter tops separately from the display and physiology heights, since all four are plain integers.

For the temperature bar, the message gains the extremes and the height. The row with no range changes from `18` to `18 in 20..14, height 90`, and the row with no room becomes `18 in 14..20, height 0`. The inputs and expected values stay as they are, so the checks accept and reject exactly what they do today. No new test is needed for the printing itself; temporarily altering one expected value is enough to see the text.

@@ -4,6 +4,39 @@
 #include "diveview/layout/DiveLayout.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// GoogleTest prints a struct it does not know as raw bytes. These name the fields instead; they
+// stand in the structs' own namespace because that is where GoogleTest looks for them.
+namespace divelayout {
+
+static const char* Shown(bool visible) { return visible ? "shown" : "hidden"; }
+
+static void PrintTo(const TBottomPlan& p, std::ostream* os) {
+    *os << "{bottom " << Shown(p.BottomVisible) << " " << p.BottomHeight << ", remarks "
+        << Shown(p.RemarksVisible) << " " << p.RemarksHeight << ", pictures "
+        << Shown(p.PicturesVisible) << " " << p.PicturesHeight << "}";
+}
+static void PrintTo(const TInfoHeights& h, std::ostream* os) {
+    *os << "{display " << h.Display << ", physiology " << h.PhData << ", upper splitter at "
+        << h.Splitter2 << ", lower splitter at " << h.Splitter3 << "}";
+}
+static void PrintTo(const TInfoStack& s, std::ostream* os) {
+    *os << "{display " << s.Display << ", tissue " << s.Tissue << ", physiology " << s.PhData
+        << "}";
+}
+static void PrintTo(const TDisplayPart& p, std::ostream* os) {
+    *os << "{display height " << p.DisplayHeight << ", buzzer at " << p.BuzzerTop << ", lines at "
+        << p.LinesTop << "}";
+}
+static void PrintTo(const TTopButtons& b, std::ostream* os) {
+    *os << "{collapse " << Shown(b.Collapse) << ", expand " << Shown(b.Expand) << "}";
+}
+static void PrintTo(const TFontChoice& f, std::ostream* os) {
+    *os << f.Family.toStdString() << " " << f.Size;
+}
+
+} // namespace divelayout
 
 using namespace divelayout;
 
@@ -368,7 +401,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TemperatureBarFill(c.value, c.lowest, c.highest, c.height), c.expected)
-            << c.value;
+            << c.value << " in " << c.lowest << ".." << c.highest << ", height " << c.height;
 }
 
 // The profile gets client - top - bottom - 6, for example 387 - 75 - 156 - 6 = 150. At 380 only
